The pixel checks in the desktop window tests do more work than they need. The check that an area has a single colour makes a QImage call for every pixel, over areas of tens of thousands of pixels. The test that saves during a scan also has the engine paint the complete "ana novak" card twice for two comparisons.

Make both cheaper without weakening any check. The area check must give the same answers as today for edges, empty areas, areas reaching outside the image and the different image formats, and those answers should be covered by tests.

The function to look at is allOf. It walks an area row by row and calls image.pixel(x, y) for each position, comparing the result with the wanted colour. That is the innermost loop of the checks made here, and each step is a call into the library that checks the coordinates, finds the row again and selects on the image format. None of these answers changes between two neighbouring pixels of one area.

The cost grows with the area. The bottom band of a picture, from y 480 to 524 across 700 columns, has 45 rows and therefore 31,500 pixels. When the band is entirely black, which is the passing case, the present loop never stops early and makes 31,500 calls. The test for ending during a scan checks that band once for each way of ending, so the full price is paid several times on every successful run.

The second piece of waste is of another sort. The test that saves in the middle of a scan calls headlessPicture("ana novak") for an EXPECT_NE and again for the EXPECT_EQ right after it. Each call builds a HeadlessCard and runs a whole pass over the card. The name and the scale are the same both times, so the two images are equal by construction and the second pass tells the test nothing new. Painting it once into a local value is enough, and both comparisons stay.

For allOf, the direct remedy is to settle the per-image questions once and then read each row through constScanLine. That function gives a read-only pointer and does not detach, which matters because qtView wraps the surface's own memory, and copying it just to look at it would be wasteful. The band then needs 45 row lookups, and the 31,500 pixels become plain reads of 32-bit words.

Inside a row I gather the differences with a bitwise or and test the result once at the end of the row. The alternative is to leave at the first wrong pixel, as the present loop does. That only helps when a check fails or when a difference is expected, and it puts a branch on every pixel. Without the branch the compiler can probably handle several pixels per step, and a mismatch still ends the scan after at most the rest of one row. The differences must be joined with or, not with exclusive or, because two equal wrong pixels in one row would otherwise cancel out.

Reading memory directly removes a safety net. At present a coordinate outside the image makes pixel() print a warning and return the value 12345, which is neither the opaque white nor the opaque black used here, so allOf gives false. With a raw row pointer the same area would read foreign memory. The function therefore has to check that the image's rectangle contains the area before it touches a row, and return false when it does not. QRect::contains counts edges as inside, so an area ending exactly on the last row and column is still accepted.

The empty area needs its own answer before that check. Today both loops simply do not run and the result is true, and the comment above the function promises this. QRect::contains gives false for a null rectangle, so testing containment first would silently turn that answer around. Returning true for area.isEmpty() as the very first step keeps the promise. A null image with a non-empty area gives false today and still does, since its rectangle contains nothing.

The formats need care as well. In RGB32 the top byte of a pixel is unused, and pixel() always reports it as 0xFF. A raw word 0x00FFFFFF in such an image therefore counts as opaque white today, and a plain word comparison would reject it. Setting the top byte before comparing gives the same answer. In ARGB32 that byte is the alpha, so the same word is transparent white and must not match; there the extra bits are zero and the word is compared as it is.

The pictures obtained through qtView are RGB32, so the fast route serves them. The present function accepts any format, though, and I do not want a helper that misreads three-byte pixels if somebody passes such an image later. For anything other than RGB32 and ARGB32, the area is copied out and converted to ARGB32, and the same function judges the copy. If that conversion ever failed, the null result would not contain the area and the answer would be false, so a failure cannot pass as success.

Two small inputs show that results stay put. Take a black RGB32 image of 20 by 10 pixels and the area at (3, 2) of 11 by 5 pixels. With a white pixel at (13, 6), the area's last corner, the present loop meets it on its final step and returns false; the row reading gathers 0x00FFFFFF in the fifth row and returns false too. With the white pixel at (14, 6), one column past the area, both versions return true, because neither reads that column.

I considered comparing the area with a second image filled with the colour, since QImage already has an equality operator. That needs two allocations per check, one for the copied area and one for the filled image, and equality also demands the same format on both sides. Reading the rows in place is less work and keeps the signature, so the existing calls need no change.

Because so many checks lean on this one function, it deserves tests of its own. The first one moves a single white pixel over every position of a small image and demands that allOf notices it exactly when the area contains it, which covers all four edges. Another puts the same one-bit difference at two places of a row, for each of the 24 colour bits, so that a lost channel or cancelling differences would show up.

Other cases belong next to the checks that depend on them. Before the save test I want a white bar two pixels wide with black areas around it, and variants that are one pixel narrower, shorter, wider, taller or shifted, since shapes like these are the easiest to get wrong by one. Before the test for ending during a scan belongs the band that just fits a 700 by 525 picture, the same band moved over each edge, a null image and empty areas. A last test covers the formats, including the unused byte of RGB32 and the alpha of ARGB32.

These tests build no window, so the comment at the top has to mention them beside its description of how the window tests are set up. Nothing outside these tests is affected, and no existing expectation is removed or relaxed. I make no claim about the time saved, because that depends on the machine and the build; what is certain from the code is one library call per row instead of one per pixel, and one full card pass less in the save test.

@@ -6,7 +6,8 @@
  * call that opens a dialog or starts a scan, since those calls return only once their nested loops
  * are done. Pictures are compared with what the headless engine paints for the same name, and the
  * fixture's exits and finished counters show whether the program was ended and how many passes
- * completed.
+ * completed. The AreaOfOneColour tests build no window: they pin down allOf, the area check that
+ * the window tests rely on.
  */
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,23 @@
 const QString prompt = QString::fromUtf8("enter your name and surname\nsmall letters (lowercase, no \u010D\u0161\u017E)");
 
 // True when every pixel of the area, both edges included (QRect's right() and bottom() are
-// inclusive), has exactly this colour; an empty area gives true.
+// inclusive), has exactly this colour; an empty area gives true, one that reaches outside the
+// image false. The rows of RGB32 and ARGB32 images are read in place.
 bool allOf(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour) return false;
+    if (area.isEmpty()) return true;
+    if (!image.rect().contains(area)) return false;
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return allOf(image.copy(area).convertToFormat(QImage::Format_ARGB32), QRect(QPoint(0, 0), area.size()), colour);
+    // The top byte of an RGB32 pixel is unused and counts as opaque, as pixel() has it.
+    const QRgb unused = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        // The differences of a whole row are gathered before the one test, so the inner loop has
+        // no branch and the compiler can take several pixels at a time.
+        QRgb differing = 0;
+        for (int x = 0; x < area.width(); ++x) differing |= (row[x] | unused) ^ colour;
+        if (differing != 0) return false;
+    }
     return true;
 }
 
@@ -49,6 +62,36 @@
 }
 // Where the caption's "*" lands on the window.
 const QRect asteriskArea(0, 0, 16, 20);
+
+// An image with every pixel of one colour.
+QImage plain(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(QColor::fromRgba(colour));
+    return image;
+}
+
+// One pixel of another colour is found wherever it lies in the area, edges included, and does not
+// count outside it.
+TEST(AreaOfOneColour, CountsTheEdgesAndNothingBeyondThem) {
+    const QRect area(3, 2, 11, 5);
+    const QImage clean = plain(QSize(20, 10), blackPixel);
+    EXPECT_TRUE(allOf(clean, area, blackPixel));
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x) {
+            QImage spotted = clean;
+            spotted.setPixel(x, y, white);
+            EXPECT_EQ(allOf(spotted, area, blackPixel), !area.contains(x, y)) << x << "," << y;
+        }
+}
+
+// The same small difference twice in a row must not cancel out.
+TEST(AreaOfOneColour, OneBitOfOneChannelIsAnotherColour) {
+    for (int bit = 0; bit < 24; ++bit) {
+        QImage image = plain(QSize(8, 1), blackPixel);
+        for (const int x : {2, 5}) image.setPixel(x, 0, blackPixel | (1u << bit));
+        EXPECT_FALSE(allOf(image, image.rect(), blackPixel)) << "bit " << bit;
+    }
+}
 
 // No button may be a default or auto-default, so Enter presses only a focused one.
 TEST_F(DesktopTest, ControlsSitWhereTheyBelongInTabOrder) {
@@ -163,6 +206,33 @@
     const QByteArray bytes = file.readAll();
     *bitsPerPixel = bytes.size() > 29 ? static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8 : 0;
     return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// A white bar two pixels wide is told by the bar itself and the black areas next to it: one that
+// is narrower, shorter, wider, taller or shifted by a pixel must fail one or the other.
+TEST(AreaOfOneColour, TellsABarFromOneAPixelOff) {
+    const QRect bar(QPoint(730, 560), QPoint(731, 567));
+    const struct {
+        QRect painted;
+        bool full, alone;
+    } rows[] = {
+        {bar, true, true},
+        {bar.adjusted(1, 0, 0, 0), false, true},
+        {bar.adjusted(0, 0, 0, -1), false, true},
+        {bar.adjusted(-1, 0, 0, 0), true, false},
+        {bar.adjusted(0, -1, 0, 0), true, false},
+        {bar.translated(1, 0), false, false},
+    };
+    for (const auto& r : rows) {
+        QImage layer = plain(QSize(760, 600), blackPixel);
+        for (int y = r.painted.top(); y <= r.painted.bottom(); ++y)
+            for (int x = r.painted.left(); x <= r.painted.right(); ++x) layer.setPixel(x, y, white);
+        const bool alone = allOf(layer, QRect(QPoint(29, 559), QPoint(740, 559)), blackPixel) &&
+                           allOf(layer, QRect(QPoint(29, 560), QPoint(729, 567)), blackPixel) &&
+                           allOf(layer, QRect(QPoint(732, 560), QPoint(740, 567)), blackPixel);
+        EXPECT_EQ(allOf(layer, bar, white), r.full) << r.painted.x() << "," << r.painted.y();
+        EXPECT_EQ(alone, r.alone) << r.painted.x() << "," << r.painted.y();
+    }
 }
 
 // The fixed clock gives both saves one stamp, so the second save overwrites the first and the
@@ -243,8 +313,9 @@
     EXPECT_EQ(readBitmap(savedFile(), &bits), paintedSoFar);
     EXPECT_EQ(shownAfterSave, paintedSoFar);
     // Proves the save happened in the middle, not after the end.
-    EXPECT_NE(paintedSoFar, headlessPicture("ana novak"));
-    EXPECT_EQ(desktop::qtView(f.picture().image()), headlessPicture("ana novak"));
+    const QImage whole = headlessPicture("ana novak");
+    EXPECT_NE(paintedSoFar, whole);
+    EXPECT_EQ(desktop::qtView(f.picture().image()), whole);
     EXPECT_EQ(finished, 1);
 }
 
@@ -273,6 +344,19 @@
     EXPECT_EQ(dialogs.seen().size(), 2u);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(desktop::qtView(f.picture().image()), headlessPicture("ab"));
+}
+
+// The bottom band ends on the picture's last row and column and is inside it; moved over any edge
+// it fails, however plain the picture. An empty area has no pixel that could differ.
+TEST(AreaOfOneColour, AnAreaReachingOutsideTheImageFails) {
+    const QImage picture = plain(QSize(pictureWidth, pictureHeight), blackPixel);
+    const QRect band(0, 480, 700, 45);
+    EXPECT_TRUE(allOf(picture, band, blackPixel));
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -481)})
+        EXPECT_FALSE(allOf(picture, band.translated(step), blackPixel)) << step.x() << "," << step.y();
+    EXPECT_FALSE(allOf(QImage(), band, blackPixel));
+    EXPECT_TRUE(allOf(picture, QRect(), white));
+    EXPECT_TRUE(allOf(picture, QRect(10, 10, 0, 5), white));
 }
 
 // Each way of ending, fired at row 100 or later, must count one exit, leave no finished pass, and
@@ -449,6 +533,25 @@
     EXPECT_FALSE(f.ended());
 }
 
+// RGB32 leaves the top byte of a pixel unused, so it does not count; ARGB32 keeps the alpha there,
+// so it does. Images of other formats give the same answers.
+TEST(AreaOfOneColour, ReadsThePixelsOfEachFormatAsColours) {
+    const QRect area(1, 1, 5, 3);
+    const std::vector<QRgb> words(8 * 5, 0x00FFFFFF);
+    const auto* bytes = reinterpret_cast<const uchar*>(words.data());
+    EXPECT_TRUE(allOf(QImage(bytes, 8, 5, QImage::Format_RGB32), area, white));
+    EXPECT_FALSE(allOf(QImage(bytes, 8, 5, QImage::Format_ARGB32), area, white));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = plain(QSize(8, 5), white, format);
+        EXPECT_TRUE(allOf(image, area, white));
+        EXPECT_FALSE(allOf(image, area, blackPixel));
+        image.setPixel(area.bottomRight(), blackPixel);
+        EXPECT_FALSE(allOf(image, area, white));
+        EXPECT_TRUE(allOf(image, area.adjusted(0, 0, -1, 0), white));
+    }
+}
+
 // The dialog goes to (33, 580) unless it would leave the screen: 580 + 110 = 690 just fits a
 // 690-high screen, a 600-high one moves it to 600 − 110 = 490, a 380-wide one to x 380 − 370 = 10,
 // and a screen starting at x 100 moves it to x 100.
